In pkgserver.conf, catalogue_max_bytes has to be written as a bare count of bytes and catalogue_max_age as a bare count of seconds. An operator who writes "32M" or "12h" silently gets the default instead, so a raised limit has no effect. Let catalogue_max_bytes take K, M or G (powers of 1024) directly after the number, and catalogue_max_age take m, h or d for minutes, hours and days. Plain numbers must keep their meaning. Unknown or malformed units, and results too large to represent, still give the default, and the timeouts and the retry count stay plain numbers.

Positive reads a value with strtoll and accepts it only when the digits reach the end of the string and the number is above zero. Anything after the digits sends it to the fallback. That is a sound rule for a timeout of a few seconds, but it is awkward for catalogue_max_bytes and catalogue_max_age. Useful values for those two keys are large, and people naturally write them with a unit.

The failure is also silent. With catalogue_max_bytes set to "32M", strtoll yields 32 and stops at the M, so the final condition is false and Positive returns the fallback. The header gives that default as 16777216 bytes, so the operator who doubles the limit keeps the old one. With catalogue_max_age set to "12h", the result is likewise the default of 300 seconds, and nothing in Positive reports the rejected value.

I want to extend Positive with an optional last parameter, a function that maps a unit letter to its multiplier and returns 0 for a letter it does not know. SizeUnit handles K, M and G, while AgeUnit handles m, h and d. The parameter defaults to nullptr, so the timeout and retry calls keep their present form and still refuse any suffix. A second parsing function beside Positive would repeat the map lookup and the strtoll call, and the two copies could drift apart.

The two sets of letters have to be separate, because a single shared table would let a size be given in hours or an age in gigabytes. Passing the right function at each call ties the unit to the key. It also keeps minutes and mebibytes apart without any rule about context. I match the letters exactly, in the same spirit as the rest of a strict parser: "32m" is not a size and "12H" is not an age, so both give the default.

I considered giving the timeouts units as well. They are short waits that read well as plain seconds, and "20s" is the very example that the present comment names as rejected. I leave that behaviour alone. For consistency AgeUnit does not accept s either: seconds are the base unit and are written without a letter for every key, just as bytes are.

The order of the checks inside Positive matters. The positive test comes first, so "", "0" and "-5" go to the fallback as they do today, and so does "M" alone, because strtoll converts nothing and returns 0. If the string ends after the digits, the value is returned unscaled. That means a plain "16777216" or "300" gives the same result as now, including for the two keys that gain units.

When something does follow the digits, it must be exactly one character that the unit function knows. Checking that end[1] is the terminator rejects "16MB", and "16 M" fails for the same reason, since two characters follow the number there. Reading end[1] is safe at that point, because *end has already been found not to be the terminator. Under the new code "32M" becomes 32 times 1048576, which is 33554432 bytes, and "12h" becomes 12 times 3600, which is 43200 seconds.

Multiplication brings one new risk, signed overflow, so I compare the value with LLONG_MAX divided by the multiplier before multiplying. That needs <climits>. For G the largest accepted number is 8589934591, so "9000000000G" gives the default rather than an undefined product. Clamping to the maximum would be another choice, but a value that absurd is more likely a typing mistake, and the default is what this parser already returns for input it cannot use. A digit string too long for strtoll still saturates at LLONG_MAX when it has no unit, as it does now, whereas with a unit it fails the comparison and gives the default.

Callers need no change. The catalogue and download code and kivoctl obtain the configuration through PMSLoadServerConfig, and the fields keep their types and still hold bytes and seconds. The opening comment of this source has to mention the units, because "not a positive decimal number" alone would no longer describe what is accepted. The header's description of the keys stays true for plain numbers, though it could usefully name the units in a later documentation change. If anything else reads these two keys directly from the configuration file, it would have to learn the units too, which is probably not the case but should be checked.

A test should write a configuration under its own KIVO_ROOT and load it. It should pin one value for each of the six letters, and a plain number for both keys. It should also confirm that "16MB", "16 M", "M", "32m" and "9000000000G" leave catalogue_max_bytes at its default, and that "12H" and "300s" do the same for catalogue_max_age. Finally, connect_timeout set to "5m" must still give its default, which proves that the units have not leaked into the timeouts.

@@ -1,12 +1,14 @@
 /*
  * Reads pkgserver.conf into a PkgServerConfig, keeping each default where a key is missing or is
- * not a positive decimal number. It turns the timeouts into HttpLimits for catalogues, downloads
+ * not a positive decimal number. The number of catalogue_max_bytes may end in K, M or G, that of
+ * catalogue_max_age in m, h or d. It turns the timeouts into HttpLimits for catalogues, downloads
  * and small requests, checks server addresses, and percent-encodes query text.
  */
 #include "pkgserver/server_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "klibc/key_value_file.h"
@@ -14,15 +16,51 @@
 
 namespace {
 
-// A positive number from `map`, else `fallback`.
-long long Positive(const KeyValueMap& map, const char* key, long long fallback) {
+// The bytes that a size's unit letter stands for, in powers of 1024; 0 for any other character.
+long long SizeUnit(char letter) {
+  switch (letter) {
+    case 'K':
+      return 1LL << 10;
+    case 'M':
+      return 1LL << 20;
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
+}
+
+// The seconds in an age's unit letter (minute, hour, day); 0 for any other character.
+long long AgeUnit(char letter) {
+  switch (letter) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// A positive number from `map`, else `fallback`. With `unit`, one letter that `unit` knows may
+// directly follow the digits and multiplies the number.
+long long Positive(const KeyValueMap& map, const char* key, long long fallback,
+                   long long (*unit)(char) = nullptr) {
   auto it = map.find(key);
   if (it == map.end()) return fallback;
   char* end = nullptr;
   long long value = std::strtoll(it->second.c_str(), &end, 10);
-  // strtoll must consume the whole value and give more than zero: "20s", "", "0" and "-5" all give
+  // The number must be more than zero: "", "0", "-5" and a unit alone all give the fallback.
+  if (value <= 0) return fallback;
+  if (*end == '\0') return value;
+  // Whatever follows the digits must be a single known letter: "20s", "16MB" and "16 M" all give
   // the fallback.
-  return end && *end == '\0' && value > 0 ? value : fallback;
+  const long long scale = unit && end[1] == '\0' ? unit(*end) : 0;
+  // So does a product that would not fit.
+  if (scale == 0 || value > LLONG_MAX / scale) return fallback;
+  return value * scale;
 }
 
 }  // namespace
@@ -78,9 +116,12 @@
   config.company_info_url = map["company_info_url"];
   config.connect_timeout_s = Positive(map, "connect_timeout", config.connect_timeout_s);
   config.catalogue_timeout_s = Positive(map, "catalogue_timeout", config.catalogue_timeout_s);
+  // Only these two take a unit, as in "32M" and "12h"; the timeouts are plain seconds.
   config.catalogue_max_bytes = static_cast<uint64_t>(
-      Positive(map, "catalogue_max_bytes", static_cast<long long>(config.catalogue_max_bytes)));
-  config.catalogue_max_age_s = Positive(map, "catalogue_max_age", config.catalogue_max_age_s);
+      Positive(map, "catalogue_max_bytes", static_cast<long long>(config.catalogue_max_bytes),
+               SizeUnit));
+  config.catalogue_max_age_s =
+      Positive(map, "catalogue_max_age", config.catalogue_max_age_s, AgeUnit);
   config.download_stall_timeout_s =
       Positive(map, "download_stall_timeout", config.download_stall_timeout_s);
   config.download_retries =
